The thread tests repeat their setup and are hard to read where it matters. The test in which many workers synchronise into a waiting UI thread runs its whole body in a loop over real and driven time, and some of its checks do not say which clock failed. The setup of a self-freeing worker and the start-then-wait sequence are also written out again in several tests.

Please state that shared setup once and let real and driven time pass or fail as separate tests. The real-time test should keep its current name. All existing checks must stay as strict as they are.

The many-workers test is the most awkward part. It loops over `driven` with the values false and true, declares an empty `std::unique_ptr<TDrivenClockScope>`, and fills it only when `driven` is true. The scenario itself, four workers making 50 synchronised calls each, sits one level deeper than it needs to because of that loop. A reader has to work through the optional scope before reaching the behaviour under test.

The loop also weakens failure reports. Only the check on `counter` prints which clock was in use, through the `driven ? "driven" : "real"` text. The check that each `WaitFor()` returns 7 and the check that `offUiThread` is 0 print no clock at all. If one of those fails, the report names a single test that covers both clocks, and the developer has to find out which pass it was.

The other duplication is small but spread out. Two tests create a `TBodyThread` with `new`, point its `destroyed` member at a flag and call `SetFreeOnTerminate(true)`. Three tests call `worker.Start()` and then `worker.WaitFor()` on the next line before checking anything. Neither sequence is what those tests are about, so each one is better stated once under a name that says what it does.

For the first test, I move the scenario into a function in an anonymous namespace, `SynchronizeFromManyWorkers`, which knows nothing about the clock. Two tests call it. The first calls it directly, in real time, and keeps the name `ManyWorkersCallIntoAUiThreadThatWaitsForThem`. The second creates a `TDrivenClockScope` first and has the same name with `InDrivenTime` at the end. The `driven` flag, the optional scope and the conditional message text then have no purpose.

I consider keeping one test and adding `SCOPED_TRACE` to the loop. That would label every failure, but the loop, the optional scope and the extra nesting would stay. A parameterised test with a `bool` parameter would also separate the two runs, but it needs a fixture class and an instantiation for only two values, and its generated names would replace the existing one. Two short tests that call a plain function are easier to read than either.

The order of destruction matters here. A `TDrivenClockScope` has to be left while no other platform thread runs. In the present loop `scope` is declared before `workers`, so the workers are destroyed first. With the new structure the `workers` vector is local to the function, so its threads are gone when the function returns, and `driven` is destroyed only after that. The order is therefore the same.

The work done per clock does not change. Each worker runs `i` from 0 to 49 and sleeps 5 ms when `i` is 0, 10, 20, 30 or 40, so it still asks for 25 ms of sleep in total. Four workers times 50 calls give 200, and that is still the expected value of `counter`. Each worker still sets its return value to 7, and the UI thread still checks that value for each of them.

As an example, suppose one synchronised call ran off the UI thread in driven time, so that `offUiThread` ended at 1. Today the failure says that 1 is not equal to 0 in `ManyWorkersCallIntoAUiThreadThatWaitsForThem`, with no hint of the clock. With the split, the same failure belongs to the test whose name ends in `InDrivenTime`, while the real-time test can still be reported as passed. A wrong `counter`, such as 199, is placed in the same way, so its extra message text is no longer needed.

For self-freeing workers I add `NewSelfFreeingThread`, which takes the flag and the body and returns a suspended worker. It deliberately does not call `Start()`. The test about `OnTerminate` has to assign that handler between creation and start, because `OnTerminate` must be set before `Start()`. It also needs the pointer afterwards, to check that `WaitFor()` raises `EThread`. A function that also started the thread could not serve that test.

The test that starts 200 threads needs nothing between creation and start, so its loop body becomes one statement that calls `Start()` on the returned pointer. That is still safe. The only use of the object is the `Start()` call itself, and the test exists to show that the object is not freed before that call returns. Today the pointer is not used after `Start()` in that loop either, so the race it guards against is exercised in the same way. Thread 0 still reports to `destroyed[0]` and thread 199 to `destroyed[199]`.

The flag is passed by reference and stored as a pointer in the worker. It therefore has to outlive the worker, which it does in both tests, because each waits until its flag is true before it finishes. I put this requirement in the comment above the function, since the signature alone does not show that the reference is kept.

For the start-then-wait sequence I add `RunToEnd`, which calls both methods on a `TBodyThread` and returns nothing. `WaitFor()` does return the thread's value, but the three tests that use the sequence ignore it today, so passing it on would offer something that none of them needs. The many-workers scenario cannot use `RunToEnd`. It has to start all four workers before it waits for the first, otherwise the workers would run one after another and never compete for the UI thread.

The three tests that use `RunToEnd` keep their checks exactly as they are. For instance, the worker whose method throws `EConvertError("bad value")` must still leave "bad value" in `caught` and an empty `FatalException()`. The idle-priority test still calls `SetPriority(tpIdle)` before the thread starts and still expects a nice value of 19. In each case the two calls happen in the same order and on the same thread as before.

The new function for self-freeing workers takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. No further cases are needed, because the existing checks already pin down the behaviour. What should be confirmed is that both many-workers tests are listed and pass, and that the test with 200 threads stays clean under the sanitizer. A test filter that names the existing test exactly will now select only the real-time run, so any such filter still has to be checked.

@@ -5,39 +5,67 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "tests/platform/core/BodyThread.h"
 
 
+namespace {
+
+// Starts the worker and waits until it has finished.
+void RunToEnd(TBodyThread& worker) {
+  worker.Start();
+  worker.WaitFor();
+}
+
+// A suspended thread that deletes itself once finished; its destructor sets
+// destroyed, which must outlive it.
+TBodyThread* NewSelfFreeingThread(std::atomic<bool>& destroyed,
+                                  std::function<void(TBodyThread&)> body) {
+  auto* worker = new TBodyThread(std::move(body));
+  worker->destroyed = &destroyed;
+  worker->SetFreeOnTerminate(true);
+  return worker;
+}
+
 // Several workers synchronise into a UI thread that is itself waiting for
 // them: the calls run in the UI thread, one at a time, and nobody deadlocks.
+// Runs on the clock, real or driven, that the calling test has set up.
+void SynchronizeFromManyWorkers() {
+  int counter = 0;  // touched only by the UI thread
+  std::atomic<int> offUiThread{0};
+  std::vector<std::unique_ptr<TBodyThread>> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.push_back(std::make_unique<TBodyThread>([&](TBodyThread& self) {
+      for (int i = 0; i < 50; ++i) {
+        self.Synchronize([&] {
+          if (!IsMainThread()) ++offUiThread;
+          ++counter;
+        });
+        if (i % 10 == 0) Sleep(5);
+      }
+      self.SetReturnValue(7);
+    }));
+  }
+  for (auto& worker : workers) worker->Start();
+  for (auto& worker : workers) EXPECT_EQ(worker->WaitFor(), 7);
+  EXPECT_EQ(counter, 200);
+  EXPECT_EQ(offUiThread.load(), 0);
+}
+
+}  // namespace
+
 TEST(Synchronize, ManyWorkersCallIntoAUiThreadThatWaitsForThem) {
-  for (bool driven : {false, true}) {
-    std::unique_ptr<TDrivenClockScope> scope;
-    if (driven) scope = std::make_unique<TDrivenClockScope>();
-    int counter = 0;  // touched only by the UI thread
-    std::atomic<int> offUiThread{0};
-    std::vector<std::unique_ptr<TBodyThread>> workers;
-    for (int w = 0; w < 4; ++w) {
-      workers.push_back(std::make_unique<TBodyThread>([&](TBodyThread& self) {
-        for (int i = 0; i < 50; ++i) {
-          self.Synchronize([&] {
-            if (!IsMainThread()) ++offUiThread;
-            ++counter;
-          });
-          if (i % 10 == 0) Sleep(5);
-        }
-        self.SetReturnValue(7);
-      }));
-    }
-    for (auto& worker : workers) worker->Start();
-    for (auto& worker : workers) EXPECT_EQ(worker->WaitFor(), 7);
-    EXPECT_EQ(counter, 200) << (driven ? "driven" : "real");
-    EXPECT_EQ(offUiThread.load(), 0);
-  }
+  SynchronizeFromManyWorkers();
+}
+
+TEST(Synchronize, ManyWorkersCallIntoAUiThreadThatWaitsForThemInDrivenTime) {
+  TDrivenClockScope driven;
+  SynchronizeFromManyWorkers();
 }
 
 TEST(Synchronize, RunsAtOnceOnTheUiThreadAndReRaisesTheMethodsExceptionInTheWorker) {
@@ -54,8 +82,7 @@
       caught = e.Message();
     }
   });
-  worker.Start();
-  worker.WaitFor();
+  RunToEnd(worker);
   EXPECT_EQ(caught, "bad value");
   EXPECT_EQ(worker.FatalException(), "");
 }
@@ -69,8 +96,7 @@
     sender = s;
     onUiThread = IsMainThread();
   };
-  worker.Start();
-  worker.WaitFor();
+  RunToEnd(worker);
   EXPECT_TRUE(worker.Finished());
   EXPECT_EQ(worker.FatalException(), "disk gone");
   EXPECT_EQ(sender, &worker);
@@ -106,9 +132,7 @@
   TDrivenClockScope driven;
   std::atomic<bool> destroyed{false};
   bool terminated = false;
-  auto* worker = new TBodyThread([](TBodyThread&) { Sleep(20); });
-  worker->destroyed = &destroyed;
-  worker->SetFreeOnTerminate(true);
+  auto* worker = NewSelfFreeingThread(destroyed, [](TBodyThread&) { Sleep(20); });
   worker->OnTerminate = [&](TObject*) { terminated = !destroyed; };
   worker->Start();
   EXPECT_THROW(worker->WaitFor(), EThread);
@@ -124,10 +148,7 @@
   constexpr int kThreads = 200;
   std::vector<std::atomic<bool>> destroyed(kThreads);
   for (int i = 0; i < kThreads; ++i) {
-    auto* worker = new TBodyThread([](TBodyThread&) {});
-    worker->destroyed = &destroyed[i];
-    worker->SetFreeOnTerminate(true);
-    worker->Start();
+    NewSelfFreeingThread(destroyed[i], [](TBodyThread&) {})->Start();
   }
   for (int i = 0; i < kThreads; ++i) {
     while (!destroyed[i]) Sleep(1);
@@ -144,8 +165,7 @@
     nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   });
   worker.SetPriority(tpIdle);
-  worker.Start();
-  worker.WaitFor();
+  RunToEnd(worker);
   EXPECT_EQ(nice.load(), 19);
   EXPECT_EQ(worker.Priority(), tpIdle);
 }
